The whole-fight tests check too little of how a round ends. A time over is only seen as a draw. No test says that the side with more life wins it, that the last point of life still counts as standing, or that a round without a time limit goes on until a KO. The existing result checks are also partial: after a KO nobody looks at the loser's win count, and after a double KO nobody looks at the counts at all. Please cover these edges, so that a wrongly decided or wrongly counted round makes a test fail.

The round flow has to get two things right at the end of a round: who won, and where that result is counted. The present tests are good at the first for the plain cases and weak at the second. The boundaries of the first, where the outcome turns on a single point of life or on the absence of a clock, have no test.

The counting gap shows in the knock-out test. It expects `winner` to be 1 and `wins[0]` to be 1, and then goes on to the win kind and the life values. Suppose the count step raised both sides, so that `wins` held 1 and 1. The present lines would still pass, because `wins[1]` is never read. `drawnRounds` is not read there either, so a KO that also counted as a draw would pass as well.

The draws have the same hole from the other side. The time-over draw reads `winner` and `drawnRounds` but neither entry of `wins`. The double KO reads only the end kind, `winner` and the two life values, so a double KO that leaves `drawnRounds` at 0 passes today. That matters because a fight screen has a limit on drawn games, `matchMaxDrawGames`, and a draw that is not counted would probably never reach it.

I want one statement of what a counted result is, used wherever a first round finishes. `ExpectCountedOnce` takes the expected winner and checks `winner`, both entries of `wins` and `drawnRounds` together. With winner 1 it wants wins of 1 and 0 and no drawn round. With winner 0 it wants wins of 0 and 0 and one drawn round. The faulty 1 and 1 from above now fails at side index 1, and the uncounted double KO fails on `drawnRounds`.

The alternative is to write the missing expectations out in each test. That is how the present gaps arose: the tests picked different subsets of the same fields. A helper keeps the subsets from drifting apart again. It replaces checks only where it makes the same comparison itself, so the knock-out test still demands winner 1 and one win for side 1, and the draw still demands one drawn round.

The team test and the computer-player test get the same call. In the computer-player test either side may win, so I pass `w.round.winner` itself. The comparison of the winner is then trivially true, but the assertion just before it already limits the value to 1 or 2. What the call adds is that the winner's count is 1, the other side's is 0 and no draw is recorded.

For the time over, the missing rule is that life decides. `TimeOverWithLifeLost` sets the clock option to two counts, lets nobody fight, and keeps each side a given number of points below its `lifeMax` while the round is in `ROUND_FIGHT`. Losing 0 and 1 must give side 1 the round, and losing 1 and 0 must give it to side 2. Testing both directions matters, because a rule that always favoured side 1 would pass the first case alone.

A third case has the sides lacking 11 and 10 points, with side 2 as the winner. It separates the real rule from a weaker one that merely prefers an undamaged side. The equal case, one point lost by each, has to be a draw, which shows that being hurt does not by itself lose the round. For a decided round the helper also expects `WINICON_TIMEOVER` as the winning side's first win kind, since that is the kind the fight screen has for such a win.

I lower the life with `PlayerSetLife` from the script instead of using the set-up's `life` values. The set-up value may also become the character's maximum; I have not confirmed that. If it did, and the round flow compared shares of the maximum, two sides with different set-up values could both count as full. Measuring from `lifeMax` avoids the question. The setter clamps to 0 and the maximum, and setting the same value on every frame of control is harmless.

The last point of life is the boundary between a time over and a KO. In one test the opponent is held at life 1 until the clock runs out: the end must be `ROUND_END_TIMEOVER`, side 1 wins, and the opponent still has life 1 and `alive` 1. In the other, both sides start with one point and side 1 punches. That must be a KO with the opponent at exactly 0, which also catches life going below zero, while the puncher keeps its one point.

Without a time limit the round must neither end by the clock nor become impossible to end. The set-up takes -1 for no limit. Nobody acts until frame 2000, where the script notes the round state, and from there side 1 walks and punches. The state noted at frame 2000 must be `ROUND_FIGHT`, and the KO must come after frame 2000 and before frame 4000. The existing knock-out test allows fewer than 2000 frames for the whole round, so the second stretch leaves at least as much room.

I keep this in one run instead of an idle run followed by a second one. Calling `Run` twice on the same world might restart something at the loop's entry, and the test would then depend on that. One script with a threshold on the frame number says the same thing with less to assume. It also makes sure that the round which sat idle is the one that ends by a KO.

There are cases I leave alone on purpose. I do not check what `timer` holds without a limit, because nothing here tells me which value stands for that. I also do not test a member of a two-fighter side going down while the partner stands, because whether that ends the round probably depends on a team rule, which would have to be checked first.

The cost is running time: four short time-over fights through the helper, one more for the last point, a quick KO and one long idle round. Each has a frame cap, so a round that never ends fails its frame check instead of hanging. The opening comment lists what the tests reach, so it needs to name the new outcomes too. Only test code is involved, so the game behaves as before.

@@ -1,6 +1,8 @@
 // Whole fights of the sample fighter, in process and headless, through the
-// game loop: scripted keys reach a KO, a time over and a double KO; a team of
-// two fights one; and the layers of a drawn frame stack in their order.
+// game loop: scripted keys reach a KO, a time over and a double KO; life
+// decides a time over, and without a time limit the round waits for a KO; each
+// result is counted once; a team of two fights one; and the layers of a drawn
+// frame stack in their order.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -45,6 +47,15 @@
   return w.Run(max);
 }
 
+// The first round's result is counted for winner (1 or 2) alone, or as a drawn round when winner is 0.
+void ExpectCountedOnce(const FightWorld &w, int winner) {
+  EXPECT_EQ(w.round.winner, winner);
+  for (int s = 0; s < 2; s++) {
+    EXPECT_EQ(w.round.wins[s], winner == s + 1 ? 1 : 0) << "wins of side index " << s;
+  }
+  EXPECT_EQ(w.round.drawnRounds, winner == 0 ? 1 : 0);
+}
+
 TEST(FightWhole, ScriptedPunchesKnockOutTheOpponent) {
   FightWorldSetup setup = Sample();
   setup.life[1] = 60;
@@ -53,8 +64,7 @@
   int frames = FirstRound(w, 2000, WalkAndPunch);
   EXPECT_LT(frames, 2000);
   EXPECT_EQ(w.round.endKind, ROUND_END_KO);
-  EXPECT_EQ(w.round.winner, 1);
-  EXPECT_EQ(w.round.wins[0], 1);
+  ExpectCountedOnce(w, 1);
   EXPECT_EQ(w.round.winKind[0][0], WINICON_NORMAL) << "a KO by a normal attack";
   EXPECT_EQ(w.Member(1, 0)->life, 0);
   EXPECT_EQ(w.Member(1, 0)->alive, 0);
@@ -68,9 +78,87 @@
   ASSERT_TRUE(w.ok) << w.error;
   EXPECT_LT(FirstRound(w, 2000), 2000);
   EXPECT_EQ(w.round.endKind, ROUND_END_TIMEOVER);
-  EXPECT_EQ(w.round.winner, 0);
-  EXPECT_EQ(w.round.drawnRounds, 1);
+  ExpectCountedOnce(w, 0);
   EXPECT_EQ(w.round.timer, 0);
+}
+
+// Nobody fights under a limit of two counts; from the first frame of control side 1 lacks lost1 and
+// side 2 lost2 points of life. The time over goes to winner, or to nobody when that is 0.
+void TimeOverWithLifeLost(int lost1, int lost2, int winner) {
+  SCOPED_TRACE(::testing::Message() << "life lost: " << lost1 << " and " << lost2);
+  const int lost[2] = {lost1, lost2};
+  FightWorldSetup setup = Sample();
+  setup.optTime = 2;
+  FightWorld w(setup);
+  ASSERT_TRUE(w.ok) << w.error;
+  int frames = FirstRound(w, 2000, [&lost](FightWorld &w, int) {
+    if (w.round.state != ROUND_FIGHT) return;
+    for (int s = 0; s < 2; s++) PlayerSetLife(w.Member(s, 0), w.Member(s, 0)->lifeMax - lost[s]);
+  });
+  EXPECT_LT(frames, 2000);
+  EXPECT_EQ(w.round.endKind, ROUND_END_TIMEOVER);
+  EXPECT_EQ(w.round.timer, 0);
+  ExpectCountedOnce(w, winner);
+  if (winner != 0) {
+    EXPECT_EQ(w.round.winKind[winner - 1][0], WINICON_TIMEOVER);
+  }
+  for (int s = 0; s < 2; s++) {
+    EXPECT_EQ(w.Member(s, 0)->life, w.Member(s, 0)->lifeMax - lost[s]) << "side index " << s;
+  }
+}
+
+TEST(FightWhole, OnePointOfLifeDecidesATimeOver) {
+  TimeOverWithLifeLost(0, 1, 1);
+  TimeOverWithLifeLost(1, 0, 2);
+  TimeOverWithLifeLost(11, 10, 2);  // both hurt: the one with more life left
+}
+
+TEST(FightWhole, EquallyHurtSidesDrawATimeOver) { TimeOverWithLifeLost(1, 1, 0); }
+
+TEST(FightWhole, TheLastPointOfLifeLosesOnTimeNotByKO) {
+  FightWorldSetup setup = Sample();
+  setup.optTime = 2;
+  FightWorld w(setup);
+  ASSERT_TRUE(w.ok) << w.error;
+  int frames = FirstRound(w, 2000, [](FightWorld &w, int) {
+    if (w.round.state == ROUND_FIGHT) PlayerSetLife(w.Member(1, 0), 1);
+  });
+  EXPECT_LT(frames, 2000);
+  EXPECT_EQ(w.round.endKind, ROUND_END_TIMEOVER);
+  ExpectCountedOnce(w, 1);
+  EXPECT_EQ(w.Member(1, 0)->life, 1);
+  EXPECT_EQ(w.Member(1, 0)->alive, 1);
+}
+
+TEST(FightWhole, WithOnePointEachThePunchingSideWins) {
+  FightWorldSetup setup = Sample();
+  setup.life[0] = setup.life[1] = 1;
+  FightWorld w(setup);
+  ASSERT_TRUE(w.ok) << w.error;
+  EXPECT_LT(FirstRound(w, 2000, WalkAndPunch), 2000);
+  EXPECT_EQ(w.round.endKind, ROUND_END_KO);
+  ExpectCountedOnce(w, 1);
+  EXPECT_EQ(w.Member(0, 0)->life, 1);
+  EXPECT_EQ(w.Member(1, 0)->life, 0) << "never below zero";
+}
+
+TEST(FightWhole, WithoutATimeLimitTheRoundWaitsForAKO) {
+  constexpr int idle = 2000;  // frames before side 1 starts to fight
+  FightWorldSetup setup = Sample();
+  setup.optTime = -1;
+  setup.life[1] = 60;
+  FightWorld w(setup);
+  ASSERT_TRUE(w.ok) << w.error;
+  int stateAfterIdle = -1;
+  int frames = FirstRound(w, 2 * idle, [&stateAfterIdle](FightWorld &w, int f) {
+    if (f == idle) stateAfterIdle = w.round.state;
+    if (f >= idle) WalkAndPunch(w, f);
+  });
+  EXPECT_EQ(stateAfterIdle, ROUND_FIGHT) << "no clock ended the idle round";
+  EXPECT_GT(frames, idle);
+  EXPECT_LT(frames, 2 * idle);
+  EXPECT_EQ(w.round.endKind, ROUND_END_KO);
+  ExpectCountedOnce(w, 1);
 }
 
 TEST(FightWhole, BothDownAtOnceIsADoubleKO) {
@@ -90,7 +178,7 @@
   });
   EXPECT_LT(frames, 2000);
   EXPECT_EQ(w.round.endKind, ROUND_END_DKO);
-  EXPECT_EQ(w.round.winner, 0);
+  ExpectCountedOnce(w, 0);
   EXPECT_EQ(w.Member(0, 0)->life, 0);
   EXPECT_EQ(w.Member(1, 0)->life, 0);
 }
@@ -114,7 +202,7 @@
   EXPECT_EQ(w.slots.players[3], w.Member(0, 1));
   for (int t : ticks) EXPECT_GT(t, frames / 2) << "all three fought";
   EXPECT_EQ(w.round.endKind, ROUND_END_KO);
-  EXPECT_EQ(w.round.winner, 1);
+  ExpectCountedOnce(w, 1);
   EXPECT_EQ(w.Member(1, 0)->life, 0);
 }
 
@@ -129,6 +217,7 @@
   EXPECT_LT(frames, 6000);
   EXPECT_EQ(w.round.endKind, ROUND_END_KO);
   ASSERT_TRUE(w.round.winner == 1 || w.round.winner == 2);
+  ExpectCountedOnce(w, w.round.winner);
   EXPECT_EQ(w.Member(2 - w.round.winner, 0)->life, 0);
   EXPECT_GT(w.loop.framesSkipped, frames / 2);
 }
